The canvas tests check strokes and the Clear button against the on-screen image and the send queue. They do not check the picture that the window keeps for newcomers. If that picture loses a row, swaps colour parts or still holds an erased stroke, people who join later see a different drawing, and these tests still pass. Please cover it: a dragged stroke should appear in it at the same pixels, cleared strokes should be gone, and its size, background and colour values should be right, including overlapping segments and the bottom right corner.

The stroke and Clear tests look at two outputs: the pixels of the canvas image, collected by `Marked`, and the messages in `colSendQueue`. The window has a third output. `KeptPicture()` returns a row count, a background value and a `readRow` function, and the feed to newcomers takes its rows from there. The checks in these tests do not go through that path, so a fault in it would show up only on the screen of somebody who joins late.

The drag test shows the gap well. It expects pixels 10 to 14 on row 20 and then column 15 on rows 20 to 23, and it confirms one pixel with `pixelColor`. If `readRow` returned row 21 when asked for row 20, both checks would still hold, because both read the image directly. When the same `expected` list is also compared with the points found through `readRow`, such a shift becomes a failure with a point list to look at.

I want a helper that mirrors `Marked` but takes a `SessionView::Picture`. It walks `nRows` rows, asks `readRow` for each, and collects the positions whose value differs from the picture's own `background`. It reports them row by row and left to right, which is the order the drag test already sorts `expected` into, so the two lists compare directly. I use the picture's background rather than the canvas colour because the feed is constructed with a background of its own, and a wrong value there should turn up as a crowd of unexpected points.

An alternative is to call `ReadRow` on the canvas widget directly. That is shorter, but it skips the row count and the background, and it would miss a `KeptPicture()` wired to the wrong thing. Another alternative is to join a real client and inspect what it receives. That brings sockets and timing into a test that otherwise works synchronously, and a failure would say little about whether the picture or the transport is wrong. Going through `KeptPicture()` sits between the two and needs no waiting.

Positions alone are not enough, because a row carries colours too. The drag test uses 65280, which is pure green, and the Clear test draws with 0. Both values are the same when red and blue are exchanged, so neither can reveal a swapped channel order. A new test therefore draws with red 10, green 20 and blue 30, which packs to 10 + 20 * 256 + 30 * 65536 = 1971210. With red and blue swapped the value would be 660510, and the comparison would fail.

The same test lets a second segment run over the first. The first goes from (10,20) to (14,20) and marks x 10 to 13, because the end point is excluded. The second goes from (12,20) to (16,20) in colour 255 and marks x 12 to 15. Row 20 should then hold 1971210 at x 10 and 11, 255 at x 12 to 15, and the background everywhere else. Comparing the whole row with a vector of `kInnerWidth` entries also pins its length, so a reader that drops or adds a column is caught.

The far corner deserves its own segment, since errors of one in a row or column count show there first. A segment that starts on the last pixel and runs five pixels to the right leaves a single mark inside the image. The last row should then be background except for its final entry. I also compare `nRows` with `kInnerHeight`, because a picture one row short would otherwise only look like a missing point in the corner.

For Clear, the image check proves that the screen is empty, but the point of erasing is also that a later newcomer does not get the old stroke. I read the kept picture after the click and expect no marked points. This runs in both passes of the loop, so it holds with `bConnected` false and true. An empty result could also come from a picture with no rows at all, but the drag test and the new test both require points to be found, so the helper cannot pass everywhere by finding nothing.

I fetch the picture after the drawing or the click in each case. Rows are probably read live from the canvas, but the tests should not depend on whether a `Picture` obtained earlier follows later strokes, so I leave that question out. `KeptPicture()` returns an optional, and a view without a canvas gives none, so each use first verifies that there is a value. A missing picture then ends the test with a clear failure instead of dereferencing an empty optional.

Colours are packed with the program's own `PackColour`, which already comes in through the canvas header, so no new include is needed. A small wrapper turns a `QColor` into that form for the background comparison. The opening comment lists what these tests cover, so it should mention the kept picture as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Strokes on the canvas, the Clear button, the swatches and the custom colour boxes.
+// Strokes on the canvas, the picture kept for newcomers, the Clear button, the swatches and the
+// custom colour boxes.
 #include "MainTestSupport.h"
 
 #include "app/AppState.h"
@@ -70,6 +71,27 @@
         }
     }
     return marked;
+}
+
+// The colour as messages and the kept picture carry it: red + 256 * green + 65536 * blue.
+int32_t Value(const QColor& colour) {
+    return zaplo::PackColour(colour.red(), colour.green(), colour.blue());
+}
+
+// Pixels of the picture kept for newcomers that differ from its background, read through its own
+// row reader and reported in the same order as Marked reports those of the image.
+std::vector<QPoint> Kept(const zaplo::SessionView::Picture& picture) {
+    std::vector<QPoint> kept;
+    std::vector<int32_t> row;
+    for (int y = 0; y < picture.nRows; ++y) {
+        picture.readRow(y, row);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != picture.background) {
+                kept.emplace_back(static_cast<int>(x), y);
+            }
+        }
+    }
+    return kept;
 }
 
 // Both ends are inclusive: Row(10, 12, 20) is (10,20), (11,20), (12,20).
@@ -170,6 +192,10 @@
         });
         QCOMPARE(Marked(*Canvas()), expected);
         QCOMPARE(Canvas()->Image().pixelColor(12, 20), Rgb(65280));
+        // Newcomers are fed from the kept picture, so it must hold the same stroke.
+        const auto picture = window_->KeptPicture();
+        QVERIFY(picture.has_value());
+        QCOMPARE(Kept(*picture), expected);
         QCOMPARE(state_->nLastX, int16_t{15});
         QCOMPARE(state_->nLastY, int16_t{24});
         // The release leaves the last point; a later move without a button draws nothing.
@@ -204,6 +230,36 @@
         // picks one.
         QCOMPARE(state_->colSendQueue, Queue{"{10}20;30;25;30;0;"});
         QCOMPARE(Marked(*Canvas()), Row(20, 24, 30));
+    }
+
+    void keptPictureHoldsTheCanvasAsColourValues() {
+        // Three different parts, so that a swapped channel order shows.
+        constexpr int32_t mixed = zaplo::PackColour(10, 20, 30);
+        constexpr int lastX = CanvasWidget::kInnerWidth - 1;
+        constexpr int lastY = CanvasWidget::kInnerHeight - 1;
+        window_->DrawSegment(zaplo::DrawRecord{10, 20, 14, 20, mixed});
+        // Overlaps the first segment at x 12 and 13, where the later colour counts.
+        window_->DrawSegment(zaplo::DrawRecord{12, 20, 16, 20, 255});
+        // Leaves the image at once: only the bottom right pixel is marked.
+        window_->DrawSegment(zaplo::DrawRecord{lastX, lastY, lastX + 5, lastY, mixed});
+
+        const auto picture = window_->KeptPicture();
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->nRows, CanvasWidget::kInnerHeight);
+        QCOMPARE(picture->background, Value(Canvas()->Background()));
+        QCOMPARE(Kept(*picture), Marked(*Canvas()));
+
+        const std::vector<int32_t> blank(CanvasWidget::kInnerWidth, picture->background);
+        std::vector<int32_t> expected = blank;
+        expected[10] = expected[11] = mixed;
+        expected[12] = expected[13] = expected[14] = expected[15] = 255;
+        std::vector<int32_t> row;
+        picture->readRow(20, row);
+        QCOMPARE(row, expected);
+        expected = blank;
+        expected.back() = mixed;
+        picture->readRow(lastY, row);
+        QCOMPARE(row, expected);
     }
 
     void dragPastTheEdgeKeepsGoingWithNegativePoints() {
@@ -246,6 +302,10 @@
                               Qt::LeftButton);
             QVERIFY(Marked(*Canvas()).empty());
             QCOMPARE(state_->colSendQueue, Queue{"{11}"});
+            // Somebody who joins after the clear must not be fed the erased stroke.
+            const auto picture = window_->KeptPicture();
+            QVERIFY(picture.has_value());
+            QVERIFY(Kept(*picture).empty());
         }
     }
 
